In the complement tests, each non-default `Complement` is spelled as a bare list of three values, such as `{true, "", std::nullopt}` or `{false, "", 0x00000A}`. To see which value is the island flag, which is the layer name and which is the colour, a reader has to know the order of the members in the struct. This is worst where a member is deliberately empty. Please make every such value say in place what it stands for, including the one in the `Rouge` helper. The tests must keep the same inputs and the same expectations.

`Complement` is a plain aggregate with three members in this order: `Ilot`, a bool; `Calque`, a string; and `Couleur`, an optional 32-bit colour. The tests build it by position. In `HasItsColumns` four checks differ only in which positions are filled, so the argument is `{true, "", std::nullopt}` in one and `{false, "Bord", std::nullopt}` in another. Nothing at the call says that the leading bool means an island, or that the empty string means that there is no layer.

This matters because these tests are about exactly that mapping. `HasItsColumns` pins down which member gives a `$$SeI` line and which gives a `$$SeC` line, so the reader compares members with columns. With positional values that comparison goes through the header first. The case `Complement{true, "a  b", 0}` in `BringsBackEachComplement` is the most awkward one. Its last value is a real colour, black, and is not the same as having no colour, but a bare 0 at the end of a list looks like a filler.

The language already has the clearer form. The header relies on C++20, since it defaults `operator==` and calls `std::erase_if` on a map, so designated initialisers are available here without any new include. They work wherever the tests use braces today: in the return statement of `Rouge`, in the by-value argument of `Pose`, in the const reference argument of `Lignes`, and in an explicit `Complement{...}`. The compiler also checks them: a misspelt member does not compile, and neither do members named out of their declared order.

I considered more small builders in the manner of `Rouge`, for instance one for an island and one for a layer without colour. `Rouge` earns its place because many cases want the same red complement and only vary the name. The other values are nearly all different combinations, so each builder would serve a few checks and would send the reader to yet another definition. I keep `Rouge` with its signature and its default name, and only its returned value gets names.

I also considered naming only the members that differ from the default, so that an island would be just `.Ilot = true`. That is shorter, but `Calque` and `Couleur` have no default member initialiser in the struct, and compilers can warn about members left out of such a list. Whether this build turns on that warning, or treats it as an error, would still have to be checked. Naming all three avoids the question. It also suits the tests, because the absent layer or colour is part of what several of these cases are about.

Two examples show that the values do not move. `Lignes({false, "", 0x00000A})` is expected to give `$$SeC A00000A\r\n`. Written as `.Ilot = false, .Calque = "", .Couleur = 0x00000A`, it initialises the same three members with the same values, so the expected text stays as it is. In the same way `Complement{true, "a  b", 0}` becomes an island with `.Calque = "a  b"` and `.Couleur = 0`. Its colour is still present with the value 0, and is not `std::nullopt`.

A few places need care with syntax. In the check on the name that is too long, the `Complement` stands directly as a macro argument, so the parentheses around it must stay; otherwise the preprocessor would split it at its commas. In the test that writes a project, the name is made of two adjacent literals, because the `c` of `coupe` would otherwise be read as part of the hex escape `\xA9`. That split has to survive under `.Calque`. The loop in `BringsBackEachComplement` must keep `Complement` spelled out before its braces, so that the list has one element type.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin down the written lines and the values read back. Every input and every expected string stays, and so does the order of the cases in the loop. The cost is some longer lines, a few of which have to wrap. I accept that, because each value then explains itself where it is used. Should the struct gain another member later, the named values would still reach the members that they are meant for.

@@ -19,7 +19,9 @@
 const Code2 B(" B");
 
 // A complement that is not an island, has the given layer name and has the colour 0xFF0000.
-Complement Rouge(const std::string& calque = "Gravure") { return {false, calque, 0xFF0000}; }
+Complement Rouge(const std::string& calque = "Gravure") {
+  return {.Ilot = false, .Calque = calque, .Couleur = 0xFF0000};
+}
 
 // Collects the lines that ComposeComplement writes for path A into an empty string.
 std::string Lignes(const Complement& complement) {
@@ -44,7 +46,7 @@
 TEST(TableComplements, WhatIsAllDefaultAgainHasNoEntry) {
   TableComplements table;
   table.Pose(A, Rouge());
-  table.Pose(B, {true, "", std::nullopt});
+  table.Pose(B, {.Ilot = true, .Calque = "", .Couleur = std::nullopt});
   EXPECT_EQ(table.De(A).Calque, "Gravure");
   EXPECT_TRUE(table.De(B).Ilot);
   // Posing an all-default complement removes the entry, so the table ends up empty and equal to a
@@ -99,26 +101,30 @@
   // A "$$SeI" line holds the code, then 1 for an island. A "$$SeC" line holds the code, six hex
   // digits of colour (or six blanks without a colour), then the layer name. An island that also
   // has a layer gives both lines.
-  EXPECT_EQ(Lignes({true, "", std::nullopt}), "$$SeI A1\r\n");
+  EXPECT_EQ(Lignes({.Ilot = true, .Calque = "", .Couleur = std::nullopt}), "$$SeI A1\r\n");
   EXPECT_EQ(Lignes(Rouge()), "$$SeC AFF0000Gravure\r\n");
-  EXPECT_EQ(Lignes({false, "Bord", std::nullopt}), "$$SeC A      Bord\r\n");
-  EXPECT_EQ(Lignes({false, "", 0x00000A}), "$$SeC A00000A\r\n");
-  EXPECT_EQ(Lignes({true, "Bord", std::nullopt}), "$$SeI A1\r\n$$SeC A      Bord\r\n");
+  EXPECT_EQ(Lignes({.Ilot = false, .Calque = "Bord", .Couleur = std::nullopt}), "$$SeC A      Bord\r\n");
+  EXPECT_EQ(Lignes({.Ilot = false, .Calque = "", .Couleur = 0x00000A}), "$$SeC A00000A\r\n");
+  EXPECT_EQ(Lignes({.Ilot = true, .Calque = "Bord", .Couleur = std::nullopt}),
+            "$$SeI A1\r\n$$SeC A      Bord\r\n");
 }
 
 TEST(ComposeComplement, WritesWhatWouldBeASettingByItsNumber) {
   // "$", "=" and "%" in a name are written as %24, %3D and %25, so the name cannot be read as a
   // setting line. UTF-8 é is written back as the single byte 0xE9.
-  EXPECT_EQ(Lignes({false, "$$ProfFraisage=9", std::nullopt}), "$$SeC A      %24%24ProfFraisage%3D9\r\n");
-  EXPECT_EQ(Lignes({false, "50%", std::nullopt}), "$$SeC A      50%25\r\n");
-  EXPECT_EQ(Lignes({false, "ext\xC3\xA9rieur", std::nullopt}), "$$SeC A      ext\xE9rieur\r\n");
+  EXPECT_EQ(Lignes({.Ilot = false, .Calque = "$$ProfFraisage=9", .Couleur = std::nullopt}),
+            "$$SeC A      %24%24ProfFraisage%3D9\r\n");
+  EXPECT_EQ(Lignes({.Ilot = false, .Calque = "50%", .Couleur = std::nullopt}), "$$SeC A      50%25\r\n");
+  EXPECT_EQ(Lignes({.Ilot = false, .Calque = "ext\xC3\xA9rieur", .Couleur = std::nullopt}),
+            "$$SeC A      ext\xE9rieur\r\n");
 }
 
 TEST(LitTexteProjet, BringsBackEachComplement) {
   const std::string longue(255, 'n');
   for (const Complement& c :
-       {Complement{true, "", std::nullopt}, Rouge(), Rouge(""), Complement{true, "a  b", 0}, Rouge(longue),
-        Rouge("$$ProfFraisage=9"), Rouge("50% = %3D"), Rouge("\xC3\x83\xC2\xA9"), Rouge("\xE5\xB1\xA4 \xD7\xA9")}) {
+       {Complement{.Ilot = true, .Calque = "", .Couleur = std::nullopt}, Rouge(), Rouge(""),
+        Complement{.Ilot = true, .Calque = "a  b", .Couleur = 0}, Rouge(longue), Rouge("$$ProfFraisage=9"),
+        Rouge("50% = %3D"), Rouge("\xC3\x83\xC2\xA9"), Rouge("\xE5\xB1\xA4 \xD7\xA9")}) {
     // Each complement is written and read back, and must come back equal with no doubtful line.
     // This includes a 255-character name, blanks inside a name, escaped characters and a colour of
     // 0.
@@ -150,7 +156,8 @@
   // A 300000-character name is kept as its first 255 characters. It is reported once, and the
   // doubtful value is cut to 60 characters.
   const ContenuProjet lu = Lu("$$SeC A00FF00" + std::string(300000, 'x') + "\r\n");
-  EXPECT_EQ(lu.Complements.De(A), (Complement{false, std::string(255, 'x'), 0x00FF00}));
+  EXPECT_EQ(lu.Complements.De(A),
+            (Complement{.Ilot = false, .Calque = std::string(255, 'x'), .Couleur = 0x00FF00}));
   ASSERT_EQ(lu.Douteuses.size(), 1U);
   EXPECT_EQ(lu.Douteuses[0].valeur.size(), 60U);
 }
@@ -176,10 +183,10 @@
   essai::AjouteCarre(" A", 0, 0, 10);
   essai::AjouteCarre(" B", 20, 0, 10);
   NbPoints = 10;
-  Complements.Pose(B, {true,
-                       "D\xC3\xA9"
-                       "coupe",
-                       0x123456});
+  Complements.Pose(B, {.Ilot = true,
+                       .Calque = "D\xC3\xA9"
+                                 "coupe",
+                       .Couleur = 0x123456});
   const std::string chemin = essai::Dossier() + "/p.OVL";
   ASSERT_EQ(EcrireProjet(chemin), "");
   const std::string texte = essai::LitFichierEssai(chemin);
